The staging tests for a failed slot copy do not separate what depends on the storage from what depends on the record kind. In the table of failed copies, LOG fails only on the stick and ERRLOG only on the card, so a storage bit wrongly tied to the kind would pass. The tests for a failing fallback, a slot below /tmp/test and a folder in the slot's place use LOG alone. Please have these four tests cover LOG, ERRLOG and ENV, on both the stick and the card wherever a storage is involved, without losing any present check.

The table in FailedCopyGoesBelowTmpTestAndRaisesTheStorageBit has three rows. LOG fails on /mnt and expects SYS_SAVE_USB_FAIL, ERRLOG fails on /tmp/sdcard and expects SYS_SAVE_SD_FAIL, and ENV fails on /mnt and expects no bit. The comment above it says that the bit depends on which of the two storages the slot lies on, but the rows do not prove that. Kind and storage change together, so the table fits two different rules equally well.

The values show the gap. SYS_SAVE_USB_FAIL is 2, SYS_NO_SD is 4 and SYS_SAVE_SD_FAIL is 8, and the test starts each row with SYS_NO_SD set. Suppose SaveSlotFile raised 2 for every failed LOG copy and 8 for every failed ERRLOG copy, whatever the root. The LOG row would still see 6 and the ERRLOG row would still see 12, exactly as the table demands. With LOG on the card as a further case the expected value is 12, the wrong rule gives 6, and the check fails. ERRLOG on the stick catches the same mistake from the other side, with 6 expected and 12 delivered.

The three other tests about a failed copy are narrower still. FallbackThatFailsToo, FailedCopyWithTheRootTmpTestHasNoFallback and AFolderWhereTheSlotFileShouldBe each use SLOT_LOG with one fixed path. The output header describes one rule for all kinds, in which only the staging file, the log prefix, the console line for a small size and the treatment of the flags differ. A slip for ERRLOG or ENV in one of these situations would therefore go unnoticed here.

The full set is small: three kinds on two storages make six cases. I want them written out once, with the expected bit beside each, and then walked by every test that needs a storage. Writing the bit by hand in that list matters. If the test computed it from the path, it would repeat the logic it is supposed to check. ENV carries 0 on both storages, because its copies leave the flags alone.

Simply putting three more rows into the present table would be the shortest way for that one test. However, each row spells out five strings that follow from the kind and the root, and the other three tests would need the same strings again. I prefer a small struct, Target, that holds the day folder, the slot, both fallback paths, the staging file, the log prefix and the bit. A function At builds it from a kind and a root, and Storages returns the six cases.

A parameterised test suite is the other obvious candidate. It would report each case under its own name, but it would also rename the existing tests, and the macro for instantiating it depends on the version of the test library. These tests already loop over cases with SCOPED_TRACE, so a loop with the slot path as the trace keeps the style and still says which case failed.

The log prefix has to come from the same place as the rule that is passed to SaveSlotFile. At present the table RULES is local to Save, and the tests repeat the prefixes as literals. I split the table off into a static function Rule, which Save and At both call. The rows themselves stay as they are, and so does their order, which has to follow the SlotKind enum. The folder and staging names in At are indexed by the same enum.

For ERRLOG on the stick, At gives /mnt/XML/ERRLOG/20240305 as the day folder, the same path with /1015 as the slot, and /tmp/test/XML/ERRLOG/20240305/1015 as the fallback. The staging file is /tmp/tmperrlog. That replaces the nested conditional which picks the staging name in the present test, and the assertions can go on using c.day, c.slot and c.fallback with the same meaning.

Walking several cases inside one sandbox brings a trap that the present rows do not have. Both storages share one fallback tree, so LOG on the card would find the fallback file that LOG on the stick has just written. The records are the same in both cases, which means that the comparison would succeed even if the second fallback copy never happened. I therefore remove the fallback file before each case in the two tests that expect one.

The system log has the same problem. The line about writing to tmp names only the prefix and not the slot, so one from the stick case would satisfy the check for the card case. I let SysLog take a starting position that defaults to 0, and each looping test notes the length of the log before its case. Calls without an argument still return the whole log, so the other tests see what they see today.

The flags need care as well, because m_flags lives as long as the test. The first test already sets it to SYS_NO_SD for every row, and I keep that, since it shows that an unrelated bit survives. The tests for a failing fallback and for a folder in place of the slot start each case from 0. Otherwise a USB bit left over from the stick case would still be set when the card case expects SYS_SAVE_SD_FAIL alone.

Blocking the day folder is the same two steps in three of the tests: create the parent, then write a plain file under the folder's own name. I move that into BlockDay together with its explanation that permissions do not stop root. In the failing-fallback test the day folder below /tmp/test stays absent, and I also assert there that no fallback file exists, which follows from the expected result 0.

The slot below /tmp/test is a different situation, because no stick or card is involved. There I loop over the three kinds only and build each target with the root /tmp/test and bit 0. The expectations stay as they are for LOG today: result 0, flags 0, a Fail line that names the slot, and no line that mentions a second attempt. The header makes no exception for ERRLOG or ENV, so I expect the same from them.

Save also takes the slot as a std::string now, because the targets hold strings. Callers that pass a literal or a const char pointer convert without any change. The part of the first test that brings the storage back remains: the blocking file is removed, the folder is made, and the next copy has to clear the bit again. It now runs for all six cases, so the clearing is checked per storage and not only per kind.

@@ -71,19 +71,18 @@
         Sandbox::TearDown();
     }
 
-    // The hourly system log written so far.
-    std::string SysLog()
+    // The hourly system log written so far, from a position in it on. A test that loops passes the
+    // length the log had before a case, so that lines of earlier cases do not count.
+    std::string SysLog(size_t from = 0)
     {
         // The log is a buffered stream and Read opens the file separately, so lines not yet
         // flushed would be missed.
         fflush(syslog_fd);
-        return Read("/syslog/20240305/10");
-    }
-
-    // Plays one family's call in a cycle. An empty text is passed as a null buffer, which is how a
-    // family without records appears to SaveSlotFile. The flags carry over from call to call
-    // within a test.
-    int Save(SlotKind kind, const std::string &records, const char *slot, bool first, bool last)
+        return Read("/syslog/20240305/10").substr(from);
+    }
+
+    // The save rule of a kind; its prefix starts the log lines of that kind.
+    static const SaveRule &Rule(SlotKind kind)
     {
         // The rows are picked by the SlotKind value, so they must stay in the order of that enum.
         static const SaveRule RULES[] = {
@@ -91,12 +90,61 @@
             {SLOT_ERRLOG, "DataLogger SaveErrorLogXML()", "errlog size %d\n", "/mnt"},
             {SLOT_ENV, "CZ655 SaveEnvXML()", "env size %d\n", "/mnt"},
         };
+        return RULES[kind];
+    }
+
+    // The 10:15 slot of one kind on one storage root, and the names that go with it.
+    struct Target {
+        SlotKind kind;
+        std::string day, slot, fallback_day, fallback, staging, prefix;
+        uint32_t bit;  // raised when the copy to the slot fails, 0 for none
+    };
+
+    static Target At(SlotKind kind, const std::string &root, uint32_t bit)
+    {
+        // Picked by the SlotKind value, as the rules are.
+        static const char *const FOLDERS[] = {"/XML/LOG", "/XML/ERRLOG", "/XML/ENV"};
+        static const char *const STAGING[] = {"/tmp/tmplog", "/tmp/tmperrlog", "/tmp/tmpenv"};
+        const std::string day = std::string(FOLDERS[kind]) + "/20240305";
+        // The fallback path is the slot path with the storage root replaced by /tmp/test.
+        const std::string fallback_day = "/tmp/test" + day;
+        return {kind, root + day, root + day + "/1015", fallback_day, fallback_day + "/1015",
+                STAGING[kind], Rule(kind).prefix, bit};
+    }
+
+    // Every kind on both storages. The bit depends on which of the two the slot lies on, and ENV
+    // copies leave the flags alone.
+    static std::vector<Target> Storages()
+    {
+        return {At(SLOT_LOG, "/mnt", SYS_SAVE_USB_FAIL),
+                At(SLOT_LOG, "/tmp/sdcard", SYS_SAVE_SD_FAIL),
+                At(SLOT_ERRLOG, "/mnt", SYS_SAVE_USB_FAIL),
+                At(SLOT_ERRLOG, "/tmp/sdcard", SYS_SAVE_SD_FAIL),
+                At(SLOT_ENV, "/mnt", 0),
+                At(SLOT_ENV, "/tmp/sdcard", 0)};
+    }
+
+    // Makes the copy to a slot fail. As root nothing stops a write, so a plain file stands where
+    // the day folder should be. Only the parent is created, because the name of the day folder
+    // itself is needed for that file.
+    void BlockDay(const Target &t)
+    {
+        MakeDirs(t.day.substr(0, t.day.rfind('/')));
+        Write(t.day, "not a folder");
+    }
+
+    // Plays one family's call in a cycle. An empty text is passed as a null buffer, which is how a
+    // family without records appears to SaveSlotFile. The flags carry over from call to call
+    // within a test.
+    int Save(SlotKind kind, const std::string &records, const std::string &slot, bool first,
+             bool last)
+    {
         // The result of Append is not looked at here, so the records of a test must fit in 4095
         // characters; the longest used are 3000.
         RecordBuffer b(4096);
         b.Append(records.c_str());
-        return SaveSlotFile(RULES[kind], records.empty() ? nullptr : &b, slot, m_flags, first,
-                            last, &m_now);
+        return SaveSlotFile(Rule(kind), records.empty() ? nullptr : &b, slot.c_str(), m_flags,
+                            first, last, &m_now);
     }
 
     struct tm m_now;
@@ -196,52 +244,31 @@
 
 TEST_F(Staging, FailedCopyGoesBelowTmpTestAndRaisesTheStorageBit)
 {
-    // The fallback path is the slot path with /mnt or /tmp/sdcard replaced by /tmp/test. The bit
-    // depends on which of the two storages the slot lies on.
-    struct Case {
-        SlotKind kind;
-        const char *day, *slot, *fallback_day, *fallback, *prefix;
-        uint32_t bit;
-    };
-    const Case cases[] = {
-        {SLOT_LOG, "/mnt/XML/LOG/20240305", "/mnt/XML/LOG/20240305/1015",
-         "/tmp/test/XML/LOG/20240305", "/tmp/test/XML/LOG/20240305/1015",
-         "DataLogger SaveLogXML()", SYS_SAVE_USB_FAIL},
-        {SLOT_ERRLOG, "/tmp/sdcard/XML/ERRLOG/20240305", "/tmp/sdcard/XML/ERRLOG/20240305/1015",
-         "/tmp/test/XML/ERRLOG/20240305", "/tmp/test/XML/ERRLOG/20240305/1015",
-         "DataLogger SaveErrorLogXML()", SYS_SAVE_SD_FAIL},
-        // ENV copies leave the flags alone.
-        {SLOT_ENV, "/mnt/XML/ENV/20240305", "/mnt/XML/ENV/20240305/1015",
-         "/tmp/test/XML/ENV/20240305", "/tmp/test/XML/ENV/20240305/1015", "CZ655 SaveEnvXML()",
-         0},
-    };
-    for (const Case &c : cases) {
+    // LOG and ERRLOG each fail on both storages, so a bit that went with the kind and not with the
+    // storage would show.
+    for (const Target &c : Storages()) {
         SCOPED_TRACE(c.slot);
+        const size_t log_start = SysLog().size();
         m_flags = SYS_NO_SD;  // an unrelated bit stays as it is
-        // As root nothing stops a write: a plain file where the day folder
-        // should be makes the copy fail.
-        std::string day = c.day;
-        // Only the parent is created, because the name of the day folder itself is needed for the
-        // plain file.
-        MakeDirs(day.substr(0, day.rfind('/')));
-        Write(c.day, "not a folder");
+        BlockDay(c);
         MakeDirs(c.fallback_day);
+        // Both storages share the fallback tree: the same text left there by the case before
+        // would hide a missing copy.
+        RemoveFile(c.fallback.c_str());
 
         // 9 + 40 + 10 is 59, padded to 60, so the file is long enough to be copied. The result is
         // 1 although the storage failed, because the fallback took the file.
         EXPECT_EQ(Save(c.kind, R20 + R20, c.slot, true, true), 1);
         EXPECT_EQ(m_flags, SYS_NO_SD | c.bit);
-        const std::string staged = Read(c.kind == SLOT_LOG      ? "/tmp/tmplog"
-                                        : c.kind == SLOT_ERRLOG ? "/tmp/tmperrlog"
-                                                                : "/tmp/tmpenv");
+        const std::string staged = Read(c.staging);
         EXPECT_EQ(Read(c.fallback), staged);
-        std::string log = SysLog();
+        std::string log = SysLog(log_start);
         EXPECT_NE(log.find(std::string(c.prefix) + " : write " + c.slot + " Fail"),
                   std::string::npos);
         EXPECT_NE(log.find(std::string(c.prefix) + " : write to tmp OK"), std::string::npos);
 
         // The storage is back: the next copy there clears the bit again.
-        ASSERT_EQ(RemoveFile(c.day), 1);
+        ASSERT_EQ(RemoveFile(c.day.c_str()), 1);
         MakeDirs(c.day);
         // The same records again, so the text staged before is also what the slot must hold now.
         EXPECT_EQ(Save(c.kind, R20 + R20, c.slot, true, true), 1);
@@ -255,26 +282,34 @@
 TEST_F(Staging, FallbackThatFailsToo)
 {
     // With both copies failed the result is 0, and the storage bit is raised all the same.
-    MakeDirs("/mnt/XML/LOG");
-    Write("/mnt/XML/LOG/20240305", "not a folder");
-    // The fallback day folder does not exist either.
-    EXPECT_EQ(Save(SLOT_LOG, R20 + R20, "/mnt/XML/LOG/20240305/1015", true, true), 0);
-    EXPECT_EQ(m_flags, (uint32_t)SYS_SAVE_USB_FAIL);
-    EXPECT_NE(SysLog().find("DataLogger SaveLogXML() : write to tmp Fail"), std::string::npos);
+    for (const Target &c : Storages()) {
+        SCOPED_TRACE(c.slot);
+        const size_t log_start = SysLog().size();
+        m_flags = 0;
+        BlockDay(c);
+        // The fallback day folder does not exist either.
+        EXPECT_EQ(Save(c.kind, R20 + R20, c.slot, true, true), 0);
+        EXPECT_EQ(m_flags, c.bit);
+        EXPECT_FALSE(Exists(c.fallback));
+        EXPECT_NE(SysLog(log_start).find(c.prefix + " : write to tmp Fail"), std::string::npos);
+    }
 }
 
 TEST_F(Staging, FailedCopyWithTheRootTmpTestHasNoFallback)
 {
     // The slot already lies below /tmp/test, so the fallback would be the very path that failed.
     // The call returns 0, raises no bit and logs no second attempt.
-    MakeDirs("/tmp/test/XML/LOG");
-    Write("/tmp/test/XML/LOG/20240305", "not a folder");
-    EXPECT_EQ(Save(SLOT_LOG, R20 + R20, "/tmp/test/XML/LOG/20240305/1015", true, true), 0);
-    EXPECT_EQ(m_flags, 0u);
-    std::string log = SysLog();
-    EXPECT_NE(log.find("DataLogger SaveLogXML() : write /tmp/test/XML/LOG/20240305/1015 Fail"),
-              std::string::npos);
-    EXPECT_EQ(log.find("to tmp"), std::string::npos);
+    for (SlotKind kind : {SLOT_LOG, SLOT_ERRLOG, SLOT_ENV}) {
+        const Target c = At(kind, "/tmp/test", 0);
+        SCOPED_TRACE(c.slot);
+        const size_t log_start = SysLog().size();
+        BlockDay(c);
+        EXPECT_EQ(Save(c.kind, R20 + R20, c.slot, true, true), 0);
+        EXPECT_EQ(m_flags, 0u);
+        std::string log = SysLog(log_start);
+        EXPECT_NE(log.find(c.prefix + " : write " + c.slot + " Fail"), std::string::npos);
+        EXPECT_EQ(log.find("to tmp"), std::string::npos);
+    }
 }
 
 TEST_F(Staging, AStagingFileCutByAFailedWriteIsNeverCopied)
@@ -338,19 +373,24 @@
 
 TEST_F(Staging, AFolderWhereTheSlotFileShouldBe)
 {
-    const char *slot = "/mnt/XML/LOG/20240305/1015";
-    // The folder inside keeps the slot's folder from being empty, and its survival shows that the
-    // failed copy removed nothing.
-    MakeDirs(std::string(slot) + "/inside");
-    MakeDirs("/tmp/test/XML/LOG/20240305");
-    EXPECT_EQ(Save(SLOT_LOG, R20 + R20, slot, true, true), 1);
-    EXPECT_TRUE(Exists(std::string(slot) + "/inside"));
-    EXPECT_EQ(m_flags, (uint32_t)SYS_SAVE_USB_FAIL);
-    EXPECT_EQ(Read("/tmp/test/XML/LOG/20240305/1015"), Read("/tmp/tmplog"));
-    std::string log = SysLog();
-    EXPECT_NE(log.find("DataLogger SaveLogXML() : write /mnt/XML/LOG/20240305/1015 Fail"),
-              std::string::npos);
-    EXPECT_NE(log.find("DataLogger SaveLogXML() : write to tmp OK"), std::string::npos);
+    for (const Target &c : Storages()) {
+        SCOPED_TRACE(c.slot);
+        const size_t log_start = SysLog().size();
+        m_flags = 0;
+        // The folder inside keeps the slot's folder from being empty, and its survival shows that
+        // the failed copy removed nothing.
+        MakeDirs(c.slot + "/inside");
+        MakeDirs(c.fallback_day);
+        // The other storage's case writes the same text to the same fallback file.
+        RemoveFile(c.fallback.c_str());
+        EXPECT_EQ(Save(c.kind, R20 + R20, c.slot, true, true), 1);
+        EXPECT_TRUE(Exists(c.slot + "/inside"));
+        EXPECT_EQ(m_flags, c.bit);
+        EXPECT_EQ(Read(c.fallback), Read(c.staging));
+        std::string log = SysLog(log_start);
+        EXPECT_NE(log.find(c.prefix + " : write " + c.slot + " Fail"), std::string::npos);
+        EXPECT_NE(log.find(c.prefix + " : write to tmp OK"), std::string::npos);
+    }
 }
 
 TEST_F(Staging, WhatACopyCutShortLeftGoesWithTheNextSlot)
